The telemetry cache's tests only cover part of its promise to answer as a fresh read would. The recording is never changed in them, and neither is a sidecar. No case rewrites a log and puts its modification time back, nor checks that a change to another recording leaves this one cached. After a change, they check only one speed value and the read count.

Please cover these cases, and a log that disappears or a damaged recording that gets a good log. Compare the results with an uncached read, because stale telemetry looks perfectly valid to the user.

The cache has two duties that pull against each other. It must not read files again while they stay as they are, and it must not hand out old telemetry once one of them has changed. The present tests are thorough about the first duty. For the second they exercise one file, the log, and they mostly look at a single value, `speed[0]`, together with `Reads()`.

The three cases in `kChanges` all move something obvious. The first writes thirty records instead of twenty, so the size differs. The second keeps the size but sets the modification time an hour back. The third renames a new file over the log, which gives it another inode. A cache that compared only size and modification time would very probably pass all three, because the renamed file is normally written at a later moment as well.

The case that separates a careful stamp from a careless one is an in-place rewrite that keeps both size and modification time, as a copying tool that preserves times can do. `FileStamp` carries `changedNs`, the inode's change time, for exactly this purpose, and none of the three cases isolates it. This is the most valuable case to add.

Take `logOf(20, 31.0)` overwritten with `logOf(20, 55.0)`. The speed is printed with `%05.1f`, so it is "031.0" in one log and "055.0" in the other, and both logs have the same length. In the present in-place case the time then moves by 3600 seconds, so the modification time alone is enough to notice the change. In the new case size, modification time and inode are equal before and after. A cache that ignored the change time would still answer 31.0 with `Reads()` at 1, and the test would fail. The right answer is 55.0 with `Reads()` at 2.

Setting that state up needs some care. `QFile::setFileTime` takes a `QDateTime`, which has millisecond precision, so restoring a nanosecond stamp through it would usually leave a slightly different modification time, and the test would prove the wrong thing. `utimensat` restores the exact value. `<sys/stat.h>` is already included, and only `AT_FDCWD` needs `<fcntl.h>` as well.

The clock is the other trap. These tests run with a settling time of zero, and the kernel may stamp two writes within one tick alike. If the rewrite fell into the same tick as the first write, the change time would not move and the test would fail now and then for no fault of the cache. The helper therefore sleeps briefly and rewrites until `changedNs` differs, with a bound on the attempts. It then asserts that size, modification time and inode are the same and that the change time is not. That states the precondition in the test instead of leaving it to luck.

The second gap is the set of files. The cache's contract names the recording, its log, a sidecar, and a file that was missing at the time of the read. Only the log is changed today, and `ALogThatAppearsLaterIsRead` covers only its arrival. A small parameterised suite suits the rest: each row names a file, its bytes at the first read and its bytes at the second, with empty meaning that the file is absent. The rows cover a recording that grows, one that is cut short, and a sidecar that appears, changes or goes. Every row that rewrites a file also changes its size, so none of them depends on clock resolution.

The disappearance of a log belongs in the test that already makes one appear. Removing the file there takes the recording back to having no log, and the third read confirms that the cache follows in both directions. I keep the existing assertions of that test as they are.

For judging the results, I prefer comparison with `ReadRecordingTelemetry` to more hand-written values. `Read` is documented to give what that function gives for the same options, so a direct call is the natural oracle. `ReadsOnceForEveryCaller` already does this by hand for the duration, the sample count and the sample times. Moving that into one helper keeps those three checks and adds source, positions, speeds, accelerations, fields and the log's own counts. The helper leaves `startUtcMs` out on purpose: that same test expects the digest caller, who sets `findStart` to false, to receive the very object that the plain caller got, so this field may legitimately differ from a direct read.

The oracle also keeps me honest about the sidecar. The sentences I write have a valid checksum and the usual RMC layout, but how the reader turns them into samples is not this test's business. I assert that the cache reads again and agrees with the direct read, not that a given number of fixes comes out. If the reader rejected the sentences, the read count would still prove that the file is watched.

Copies laid over a duration deserve a check after a change too. A cache could refresh the plain telemetry and still serve an old laid-out copy. So the changed-log test asks with `durationSeconds` of 25 both before and after the change, and expects the second answer to share its `log` with the fresh read. It also keeps the first result and checks that it still says 31.0, because a reader may be using it while another one triggers the new read, and the log is documented as never changed once read. `Recordings()` must be 1 at the end, so that the refreshed entry replaces the old one.

The opposite error, reading too much, needs its own test. With two recordings cached, `Reads()` is 2. Rewriting the second one's log and dropping an unrelated text file in the folder must leave the first one's pointer and the count alone, and asking for the second one must then bring the count to 3. A cache that watched the folder as a whole would return correct data and still fail here, which is what I want, since sparing reads is the reason it exists.

Damage needs one more step. `IsKeptAsItsFailure` shows that a failure is cached, but not that it ends. Writing a good `REC0003.LOG` covers all four damages with one action: it replaces the two damaged logs and appears beside the broken movie and the broken sidecar. Since a log comes before a sidecar and before what the recording holds, each case should then give a log whose first speed is 31.0 after exactly one more read.

I considered adding a case where several threads ask at once just after a change. Whether they share exactly one read there probably depends on when each of them checks the stamps, and the header does not promise a count for that moment, so such a test could be flaky. I leave it out. Everything else rests on documented behaviour, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The shared cache of recordings' telemetry: one read for every reader while
-// the files stay as they are, a fresh read when one of them changes (or is too
-// new to tell), one read for readers that ask at once, a damaged recording
-// kept as what it is, and the bounds held.
+// the files stay as they are, a fresh read when one of them changes, comes or
+// goes (or is too new to tell) and none when some other file does, always the
+// telemetry a read past the cache gives, one read for readers that ask at
+// once, a damaged recording kept as what it is until it is mended, and the
+// bounds held.
 
 #include "telemetrycache.h"
+#include "telemetryinputs.h"
 #include "telemetrytrack.h"
 
 #include <QDir>
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -39,11 +44,88 @@
     return text;
 }
 
+// A sidecar of this many fixes, one a second, each sentence with its checksum.
+std::string nmeaOf(int fixes, double knots)
+{
+    std::string text;
+    for (int i = 0; i < fixes; ++i) {
+        char body[96];
+        std::snprintf(body, sizeof body, "GPRMC,1200%02d.00,A,4025.0000,N,00342.0000,W,%05.1f,090.0,010524,,,A", i,
+                      knots);
+        unsigned sum = 0;
+        for (const char* c = body; *c; ++c)
+            sum ^= static_cast<unsigned char>(*c);
+        char line[112];
+        std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
+        text += line;
+    }
+    return text;
+}
+
 void write(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+FileStamp stampOf(const QString& path)
+{
+    return FileStamp::Of(QFile::encodeName(path).toStdString());
+}
+
+// Rewrites path in place with as many bytes and puts its modification time
+// back, so that only the inode's change time tells. Done again until that one
+// has moved: the system may stamp two writes within one tick of its clock alike.
+void rewriteKeepingTime(const QString& path, const std::string& bytes)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const FileStamp before = stampOf(path);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(before.modifiedNs / kSecond);
+    times[1].tv_nsec = long(before.modifiedNs % kSecond);
+    FileStamp after = before;
+    for (int i = 0; i < 200 && after.changedNs == before.changedNs; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        write(path, bytes);
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        after = stampOf(path);
+    }
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    ASSERT_EQ(after.inode, before.inode);
+    ASSERT_NE(after.changedNs, before.changedNs);
+}
+
+// What the cache gave is what a read of the files as they are now gives.
+// startUtcMs is left out: the cache may know it for a caller who did not ask.
+void expectAsReadDirectly(const RecordingTelemetry& cached, const QString& video,
+                          const RecordingTelemetryOptions& options = {})
+{
+    RecordingTelemetry direct;
+    ReadRecordingTelemetry(video, direct, options);
+    EXPECT_EQ(cached.track.source, direct.track.source);
+    EXPECT_EQ(cached.undecodedTelemetry, direct.undecodedTelemetry);
+    EXPECT_DOUBLE_EQ(cached.durationSeconds, direct.durationSeconds);
+    ASSERT_EQ(bool(cached.log), bool(direct.log));
+    if (direct.log) {
+        EXPECT_EQ(cached.log->sampleCount, direct.log->sampleCount);
+        EXPECT_EQ(cached.log->holdsTelemetry, direct.log->holdsTelemetry);
+    }
+    ASSERT_EQ(cached.track.size(), direct.track.size());
+    for (std::size_t i = 0; i < direct.track.size(); ++i) {
+        const TimedSample& got = cached.track.samples()[i];
+        const TimedSample& want = direct.track.samples()[i];
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << i;
+        EXPECT_DOUBLE_EQ(got.latitude, want.latitude) << i;
+        EXPECT_DOUBLE_EQ(got.longitude, want.longitude) << i;
+        EXPECT_DOUBLE_EQ(got.speed, want.speed) << i;
+        EXPECT_DOUBLE_EQ(got.accelX, want.accelX) << i;
+        EXPECT_DOUBLE_EQ(got.accelY, want.accelY) << i;
+        EXPECT_DOUBLE_EQ(got.accelZ, want.accelZ) << i;
+        EXPECT_EQ(int(got.fields), int(want.fields)) << i;
+    }
 }
 
 // Trusted at once: these tests write their files just before reading them.
@@ -87,12 +169,7 @@
     EXPECT_EQ(forDigest, plain);
     // Laid over its own length as a read of its own would lay it, yet the very log read once.
     EXPECT_EQ(onDuration->log, plain->log);
-    RecordingTelemetry direct;
-    ReadRecordingTelemetry(video, direct, strip);
-    EXPECT_DOUBLE_EQ(onDuration->durationSeconds, direct.durationSeconds);
-    ASSERT_EQ(onDuration->track.size(), direct.track.size());
-    for (std::size_t i = 0; i < direct.track.size(); ++i)
-        EXPECT_DOUBLE_EQ(onDuration->track.samples()[i].seconds, direct.track.samples()[i].seconds) << i;
+    expectAsReadDirectly(*onDuration, video, strip);
     EXPECT_NE(onDuration->track.samples()[10].seconds, plain->track.samples()[10].seconds);
 }
 
@@ -104,6 +181,9 @@
 
 const Change kChanges[] = {
     {"longer", [](const QString& log) { write(log, logOf(30, 55.0)); }},
+    {"shorter", [](const QString& log) { write(log, logOf(3, 55.0)); }},
+    {"same size in place, its time put back",
+     [](const QString& log) { rewriteKeepingTime(log, logOf(20, 55.0)); }},
     {"same size in place, its time moved",
      [](const QString& log) {
          write(log, logOf(20, 55.0));
@@ -126,13 +206,25 @@
 {
     TelemetryCache cache(settled());
     const QString video = recording(QStringLiteral("REC0001"), logOf(20, 31.0));
-    ASSERT_DOUBLE_EQ(cache.Read(video)->log->speed[0], 31.0);
+    RecordingTelemetryOptions strip;
+    strip.durationSeconds = 25;
+    const auto held = cache.Read(video);
+    ASSERT_DOUBLE_EQ(held->log->speed[0], 31.0);
+    cache.Read(video, strip);  // nor may what was laid over a length outlive the change
+    ASSERT_EQ(cache.Reads(), 1u);
     GetParam().apply(logPath(QStringLiteral("REC0001")));
     const auto again = cache.Read(video);
     EXPECT_EQ(cache.Reads(), 2u);
     EXPECT_DOUBLE_EQ(again->log->speed[0], 55.0);
-    cache.Read(video);
-    EXPECT_EQ(cache.Reads(), 2u);  // and kept again
+    expectAsReadDirectly(*again, video);
+    EXPECT_EQ(cache.Read(video), again);
+    const auto onDuration = cache.Read(video, strip);
+    EXPECT_EQ(onDuration->log, again->log);
+    expectAsReadDirectly(*onDuration, video, strip);
+    EXPECT_EQ(cache.Reads(), 2u);      // and kept again
+    EXPECT_EQ(cache.Recordings(), 1);  // in the old one's place
+    // Who still holds the old read keeps it as it was.
+    EXPECT_DOUBLE_EQ(held->log->speed[0], 31.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TelemetryCacheChange, testing::ValuesIn(kChanges),
@@ -154,7 +246,73 @@
     write(logPath(QStringLiteral("REC0002")), logOf(5, 40.0));
     ASSERT_TRUE(cache.Read(video)->log);
     EXPECT_EQ(cache.Reads(), 2u);
-}
+    expectAsReadDirectly(*cache.Read(video), video);
+    // And gone again, it is not remembered.
+    ASSERT_TRUE(QFile::remove(logPath(QStringLiteral("REC0002"))));
+    EXPECT_FALSE(cache.Read(video)->log);
+    EXPECT_EQ(cache.Reads(), 3u);
+}
+
+TEST_F(TelemetryCacheTest, AChangeElsewhereInTheFolderReadsNothingAgain)
+{
+    TelemetryCache cache(settled());
+    const QString video = recording(QStringLiteral("REC0001"), logOf(20, 31.0));
+    const QString other = recording(QStringLiteral("REC0002"), logOf(20, 40.0));
+    const auto first = cache.Read(video);
+    cache.Read(other);
+    ASSERT_EQ(cache.Reads(), 2u);
+    write(logPath(QStringLiteral("REC0002")), logOf(30, 55.0));
+    write(m_dir.filePath(QStringLiteral("notes.txt")), "of no recording");
+    EXPECT_EQ(cache.Read(video), first);
+    EXPECT_EQ(cache.Reads(), 2u);
+    // Only the recording whose log it is.
+    EXPECT_DOUBLE_EQ(cache.Read(other)->log->speed[0], 55.0);
+    EXPECT_EQ(cache.Reads(), 3u);
+    EXPECT_EQ(cache.Read(video), first);
+    EXPECT_EQ(cache.Reads(), 3u);
+}
+
+// The files other than the log that a read looks at, before and after a change.
+struct InputChange {
+    const char* name;
+    const char* file;    // beside the recording, or the recording itself
+    std::string before;  // empty: not there at the first read
+    std::string after;   // empty: gone at the second
+};
+
+class TelemetryCacheInput : public TelemetryCacheTest, public testing::WithParamInterface<InputChange> {};
+
+TEST_P(TelemetryCacheInput, AChangeIsReadAgain)
+{
+    TelemetryCache cache(settled());
+    const QString video = m_dir.filePath(QStringLiteral("REC0004.mp4"));
+    const QString file = m_dir.filePath(QString::fromLatin1(GetParam().file));
+    write(video, std::string(64, '\0'));
+    if (!GetParam().before.empty())
+        write(file, GetParam().before);
+    const auto first = cache.Read(video);
+    expectAsReadDirectly(*first, video);
+    EXPECT_EQ(cache.Read(video), first);
+    ASSERT_EQ(cache.Reads(), 1u);
+    if (GetParam().after.empty())
+        ASSERT_TRUE(QFile::remove(file));
+    else
+        write(file, GetParam().after);
+    const auto again = cache.Read(video);
+    EXPECT_EQ(cache.Reads(), 2u);
+    expectAsReadDirectly(*again, video);
+    EXPECT_EQ(cache.Read(video), again);
+    EXPECT_EQ(cache.Reads(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TelemetryCacheInput,
+    testing::Values(InputChange{"RecordingGrows", "REC0004.mp4", std::string(64, '\0'), std::string(4096, '\0')},
+                    InputChange{"RecordingCutShort", "REC0004.mp4", std::string(4096, '\0'), std::string(16, '\0')},
+                    InputChange{"SidecarAppears", "REC0004.NMEA", "", nmeaOf(10, 20.0)},
+                    InputChange{"SidecarGrows", "REC0004.NMEA", nmeaOf(10, 20.0), nmeaOf(20, 30.0)},
+                    InputChange{"SidecarGoes", "REC0004.NMEA", nmeaOf(10, 20.0), ""}),
+    [](const testing::TestParamInfo<InputChange>& info) { return std::string(info.param.name); });
 
 TEST_F(TelemetryCacheTest, AFileTooNewToTellARewriteIsReadEachTime)
 {
@@ -187,7 +345,8 @@
     EXPECT_EQ(got.front()->log->sampleCount, 2001);
 }
 
-// Damage is read once and kept as what it is; nothing of it crashes a reader.
+// Damage is read once and kept as what it is until a file changes; nothing of
+// it crashes a reader.
 struct Damage {
     const char* name;
     const char* file;  // beside the recording, or the recording itself
@@ -206,6 +365,14 @@
     EXPECT_TRUE(first->track.empty() || !first->log || !first->log->holdsTelemetry);
     EXPECT_EQ(cache.Read(video), first);
     EXPECT_EQ(cache.Reads(), 1u);
+    expectAsReadDirectly(*first, video);
+    // A good log, in the damaged one's place or come beside the damage, ends it.
+    write(m_dir.filePath(QStringLiteral("REC0003.LOG")), logOf(20, 31.0));
+    const auto mended = cache.Read(video);
+    EXPECT_EQ(cache.Reads(), 2u);
+    ASSERT_TRUE(mended->log);
+    EXPECT_DOUBLE_EQ(mended->log->speed[0], 31.0);
+    expectAsReadDirectly(*mended, video);
 }
 
 std::string be32(std::uint32_t v)
